When `$pref::Video::fullScreen` is set and no display device accepts the full-screen mode, the game ends up without a window. The mode in `$pref::Video::windowedRes` is never tried, so a player whose display refuses full screen cannot reach any options screen to correct it.

Let a game opt in, through `$pref::Video::fallBackToWindow`, to opening a window at the windowed preference in that case. The log should warn that full screen was refused and give both modes. With the preference unset, start-up must behave as it does today, including the error logged when no window can be made.

`applyVideoPreferences` reads `$pref::Video::fullScreen` once and uses it to choose between two mode texts, `$pref::Video::resolution` and `$pref::Video::windowedRes`. It then offers that single mode to the preferred device and to "OpenGL", "D3D" and "Voodoo2" in turn. If each `Video::setDevice` call answers false, the function logs an error and returns nothing. With full screen preferred, the windowed text is not even read.

This matters because the failure is hard to repair from inside the game. The comment above the error says that `createCanvas` answers false without a window, so there is no options screen on which the player could turn full screen off. Yet the player may have a perfectly good windowed mode in the preferences. A display can refuse full screen for reasons that have nothing to do with windows: `Host::setWindowFullScreen`, for example, is documented to answer false when the display has no such mode or refuses it.

I make the fallback an option, `$pref::Video::fallBackToWindow`, which is false by default. Falling back unconditionally would be shorter, but it would change what `createCanvas` answers for games that already handle a false result in their own scripts, perhaps by choosing another mode. An opt-in preference leaves those games alone. It also fits the way `$pref::Video::allowOpenGL` already works, as a preference that the game has to set itself.

The fallback takes its mode from `$pref::Video::windowedRes` rather than from a fixed safe size. That text is the player's own choice for a window, and it is the one that would be used if full screen were switched off. Reusing the full-screen size in a window would be worse, because a window as large as the desktop leaves no room for its frame. If the windowed text is empty, the defaults of 800, 600 and 16 stand, the same values that the present code starts from.

Two rounds need the present function taken apart. The mode becomes a small `ModeRequest` with those defaults and the full-screen flag, and `readPreferredMode` fills it from the text that belongs to the flag. `openWindow` holds the device loop and answers whether a device accepted the mode. I prefer this to a second loop around the existing one, because the two rounds can differ in all four values and would otherwise share variables that have to be reset to their defaults in between.

`Video::clearCurrentMode` moves into `openWindow`, so it runs before each round. `setCurrentMode` is something the devices call, so a device that fails late in a full-screen activation may already have recorded its mode. The windowed round should not start with that mode in place. For a start with only one round, the call still comes before the first `setDevice`, as it does now.

Take `$pref::Video::fullScreen` true, `$pref::Video::resolution` "1920 1080 32" and `$pref::Video::windowedRes` "1024 768 32", with an OpenGL device that refuses full screen. Today every device is asked for 1920, 1080, 32 and true; all refuse, and the error is logged. With the new preference on, that same round runs first. Then a warning names 1920 x 1080 x 32 and 1024 x 768 x 32, and the devices are asked for 1024, 768, 32 and false. If OpenGL accepts, the window is centred and no error follows.

If the preference is off, the same input gives the same requests as today and then the same error, with no warning. The same holds when `$pref::Video::fullScreen` is false: the first round already used the windowed mode, so repeating it would only ask the same question again. `applyVideoPreferences` therefore checks the full-screen flag of the first request before it looks at the option.

The error must come out once at most, and only after the last round. I move it into `reportNoWindow`, and `initWindow` calls it when `applyVideoPreferences` answers false. `initWindow` is the natural caller because it already knows whether OpenGL was detected, which decides between the two texts. Both texts stay word for word, since they are equally true after one round or two. When OpenGL is detected but not allowed, a full-screen start with the option on logs the warning first and then the hint about `$pref::Video::allowOpenGL`. That order is right, because the hint explains why the windowed round failed as well.

The fallback itself writes no preference. A display may refuse full screen for a temporary reason, such as another monitor being connected, so the player's wish should survive this function. The devices, however, may record the mode they end up in, and a successful windowed activation would then probably turn `$pref::Video::fullScreen` off. That still has to be checked in the devices, but it would be their ordinary treatment of a mode change and not something this function should undo.

The other assumption is that a device which refuses a mode leaves nothing behind that blocks the next attempt. The present loop already depends on this, since it moves from one device to the next after a refusal without cleaning up. The windowed round extends the same assumption to a device that is asked again in a different mode. I therefore do not call `destroyMainWindow` between the rounds, because destroying a window under a device that might still hold a context seems riskier. The comment on the device table also has to change, as the choice by name is now made in `openWindow`.

A test can install a stand-in OpenGL library whose full-screen activation fails and whose windowed activation succeeds. With the option on, it should expect a window of the `$pref::Video::windowedRes` size, `Video::isFullScreen()` false, one warning and no error. With the option unset, it should expect no window, one error and no warning. A third case should let both rounds fail and expect the warning followed by exactly one error, and a fourth should prefer a window from the start and see no warning even with the option on.

@@ -66,26 +66,49 @@
       }
    }
 
-   // Tries display devices until one accepts the preferred mode, then centres the window. When all
-   // refuse, it only logs the reason; the caller gets no result.
-   void applyVideoPreferences(bool openGLDetected)
-   {
+   /// A mode to ask the display devices for. The initial values stand for the parts that the
+   /// preference leaves out.
+   struct ModeRequest
+   {
+      U32 width = 800;
+      U32 height = 600;
+      U32 bitDepth = 16;
+      bool fullScreen = false;
+   };
+
+   /// The mode the preferences hold for full screen or for a window; each has its own mode text.
+   ModeRequest readPreferredMode(bool fullScreen)
+   {
+      ModeRequest mode;
+      mode.fullScreen = fullScreen;
+      parseModeText(Con::getVariable(fullScreen ? "$pref::Video::resolution" : "$pref::Video::windowedRes"),
+                    mode.width, mode.height, mode.bitDepth);
+      return mode;
+   }
+
+   // Tries display devices until one accepts the mode, then centres the window. False when all
+   // refuse.
+   bool openWindow(const ModeRequest& mode)
+   {
+      // Each round starts without a current mode, whatever a refused one before it recorded.
       Video::clearCurrentMode();
-      const bool fullScreen = Con::getBoolVariable("$pref::Video::fullScreen", false);
-      U32 width = 800, height = 600, bitDepth = 16;
-      parseModeText(Con::getVariable(fullScreen ? "$pref::Video::resolution" : "$pref::Video::windowedRes"), width,
-                    height, bitDepth);
       // The player's choice comes first, then a fixed fallback order. A preference that names one
       // of the fallbacks is simply tried a second time if it failed.
       const char* devices[] = {Con::getVariable("$pref::Video::displayDevice"), "OpenGL", "D3D", "Voodoo2"};
       for (const char* device : devices)
       {
-         if (device && *device && Video::setDevice(device, width, height, bitDepth, fullScreen))
+         if (device && *device && Video::setDevice(device, mode.width, mode.height, mode.bitDepth, mode.fullScreen))
          {
             centerWindow(false);
-            return;
+            return true;
          }
       }
+      return false;
+   }
+
+   // Logs why there is no window, once every permitted mode has been refused.
+   void reportNoWindow(bool openGLDetected)
+   {
       // Without a window createCanvas answers false; a first game must learn why, and the usual
       // reason is a preference the game has to set itself.
       if (openGLDetected && !Con::getBoolVariable("$pref::Video::allowOpenGL", false))
@@ -93,6 +116,27 @@
                      "$pref::Video::allowOpenGL = true; before createCanvas to use it.");
       else
          Con::error("Platform::initWindow - no window was made: no display device could be set up.");
+   }
+
+   // Opens the window in the preferred mode. When that is full screen and no device accepts it,
+   // $pref::Video::fallBackToWindow allows a second round with the windowed mode; the fallback is
+   // off unless the game sets it. False when no window could be made.
+   bool applyVideoPreferences()
+   {
+      const ModeRequest preferred = readPreferredMode(Con::getBoolVariable("$pref::Video::fullScreen", false));
+      if (openWindow(preferred))
+         return true;
+      // A refused windowed mode has nothing to fall back to: the second round would repeat it.
+      if (!preferred.fullScreen || !Con::getBoolVariable("$pref::Video::fallBackToWindow", false))
+         return false;
+
+      const ModeRequest windowed = readPreferredMode(false);
+      // The player asked for full screen and should find in the log why a window came instead.
+      Con::warn("Platform::initWindow - no display device accepted full screen at %u x %u x %u; trying a window "
+                "at %u x %u x %u.",
+                preferred.width, preferred.height, preferred.bitDepth, windowed.width, windowed.height,
+                windowed.bitDepth);
+      return openWindow(windowed);
    }
 
    /// Copies a title into the title buffer: at most 511 characters, never a character cut in
@@ -134,7 +178,7 @@
       const char* notDetected;
    };
    // The order here sets the order of detection and of the log lines, not which device is used;
-   // applyVideoPreferences decides that by name.
+   // openWindow decides that by name.
    constexpr DisplayDeviceProbe kDisplayDevices[] = {
       {OpenGLDevice::create, "   Accelerated OpenGL display device detected.",
        "   Accelerated OpenGL display device not detected."},
@@ -240,7 +284,8 @@
    // Only the recorded size; the mode requested from the device comes from the video preferences.
    winState.windowSize = initialSize;
    winState.processId = Host::currentProcessId();
-   applyVideoPreferences(openGLDetected);
+   if (!applyVideoPreferences())
+      reportNoWindow(openGLDetected);
 }
 
 Point2I Platform::getWindowSize()
